The stop tests for the nesting transfer cover only two moments: before any folder starts, and right after the first entry of LAYOUTS while another entry waits. A stop that arrives with the last entry of a folder, or partway through a later folder, is not tested. The stop tests also ignore the progress that the worker reports. Please cover those later moments, including that a waiting purge folder stays untouched, and check the reported progress wherever a stop is tested. A wrong stop could delete standing programs or misstate what was moved.

The stop test has two parts. The first part sets `var_StopRequested` before the run and expects only the message "Moving process is being stopped". The second part registers LAYOUTS with p.pdf and q.pdf plus PROJECTS with a.est, and connects a lambda to `signal_SetProgress` that sets the flag. Because that lambda sets the flag on every progress signal, the stop always falls on the first entry handled. No other position can be chosen without writing a different lambda.

That leaves two positions without a check. One is the boundary between folders, where the entry just handled is the last of its folder, so that folder is complete and the next must not start. The other is a stop inside a folder that is not the first, where earlier folders are finished and later ones are waiting. The waiting folder matters most when it is STANDING_PROGRAMS, because it has no target and its entries are purged. A stop that is missed there loses files instead of putting them in another place.

The second gap is progress. `func_Run` can already hand back the latest quantity for each folder through `pProgress`, but both runs in the stop test leave that argument out. If the worker sent progress for a folder it skipped, or counted q.pdf although it stayed local, the stop test would not notice. The user of the transfer probably reads those quantities as what has been done, so they should agree with the files.

I want the stop position to be an argument of `func_Run`, next to `pProgress`, because that function already makes the signal connections and runs the worker. The new parameter `pStopAfter` counts handled entries over all folders, and its default of 0 means that no stop is asked for. Calls that pass two or three arguments therefore compile as they are and get no additional connection. The second part of the stop test then passes 1 and no longer needs a lambda of its own.

The alternative is to keep writing such a lambda in each test. That repeats a connection whose details are easy to get wrong, since it has to be direct and has to use the worker as receiver. Another option is to name a folder and a quantity at which to stop. I prefer one running count, because it fits in a single integer column of a data table and does not depend on which quantity the signal carries.

The connection type decides whether the test is deterministic. The two collecting lambdas in `func_Run` have `context` as receiver, so their signals are queued to the test thread, and a flag set from there could arrive after several more entries. The stopping lambda uses `Qt::DirectConnection`, so it runs in the worker's thread during the emit itself, before the worker goes on to its next entry. It keeps its count in its own capture and not in a local variable of `func_Run`. If the 30 s timeout made `func_Run` return early, a reference to a local would dangle while the worker still runs.

The lambda compares with equality, so it sets the flag exactly once, at the chosen entry. With `pStopAfter` equal to 1 the flag is set on the first progress signal, which is the same moment as today. The present lambda would set it again on later signals, but the worker ends LAYOUTS after p.pdf, so that makes no difference to the result. The existing expectations for messages and files in that part can stay word for word.

For the later positions I want a table over one fixed set of files: LAY/p.pdf and LAY/q.pdf, PRJ/a.est and PRJ/b.est, and SP/SL_1/x.pgm. LAYOUTS and PROJECTS get targets under the network root, and STANDING_PROGRAMS gets an empty target. The worker header states that an empty target purges the entries and that the flag is cleared by every new worker. Each row can therefore start with a fresh worker, even though the previous row leaves the flag set.

Take a stop after two entries. The present lambda cannot express it, because it sets the flag at p.pdf, so q.pdf stays local and the LAYOUTS quantity is never looked at. With `pStopAfter` equal to 2, both layouts are on the network side, and the messages are the LAYOUTS success followed by the stop message. The LAYOUTS progress is 2, and PROJECTS has no progress, so `progress.value` gives 0. Both project files and x.pgm remain local.

Now take a stop after three entries. LAYOUTS is complete, a.est has moved and b.est stays. The stop test already establishes that a folder cut short still reports success, so the expected messages are the successes of LAYOUTS and PROJECTS and then the stop message. The PROJECTS progress is 1. With four entries b.est moves as well and the progress becomes 2, yet x.pgm must still be there, since the purge is the next folder in line. This third row guards the deletion directly.

I leave out a stop during the last registered folder. Nothing in these tests settles whether the worker still sends the stop message when no folder follows, so an expectation there would be a guess. That is why STANDING_PROGRAMS is registered in each row and is never reached. I also do not repeat the stop after one entry in the table, because the existing stop test keeps covering it in detail.

The checks should tie messages, progress and files together. The message list is compared as a whole, so an additional success or a second stop message fails the test. Each file must be in exactly one of two states: still local and absent from the network root, or gone locally and present there. For x.pgm only the first state is allowed, in all three rows. In the existing stop test I add that a stop before the first folder yields no progress at all, and that a stop after p.pdf yields 1 for LAYOUTS and none for PROJECTS.

@@ -55,7 +55,10 @@
 using Messages = QList<QPair<QString, bool>>;
 // Progress keeps only the latest quantity for each folder, because every signal overwrites the
 // entry; it is copied to the caller only when pProgress is given.
-void func_Run(KR_Thread_NestingFinished* pWorker, Messages& messages, QMap<Folder, int>* pProgress = nullptr)
+// With pStopAfter above 0 a stop is requested as soon as that many entries, counted over all
+// folders, have been handled.
+void func_Run(KR_Thread_NestingFinished* pWorker, Messages& messages, QMap<Folder, int>* pProgress = nullptr,
+              int pStopAfter = 0)
 {
     QMap<Folder, int> progress;
     QThread* thread = KR_ThreadBase::func_CreateStartThread(pWorker);
@@ -67,6 +70,16 @@
                      [&messages](QString pMsg, bool pIsError) { messages.append({pMsg, pIsError}); });
     QObject::connect(pWorker, &KR_Thread_NestingFinished::signal_SetProgress, &context,
                      [&progress](Folder pFolder, int pQty) { progress[pFolder] = pQty; });
+    // Unlike the two above, this one runs in the worker's thread right after an entry is done, as
+    // a stop from the dialog arriving at that moment would.
+    if (pStopAfter > 0)
+        QObject::connect(pWorker, &KR_Thread_NestingFinished::signal_SetProgress, pWorker,
+                         [pStopAfter, handled = 0](Folder, int) mutable
+                         {
+                             if (++handled == pStopAfter)
+                                 KR_Thread_NestingFinished::var_StopRequested = true;
+                         },
+                         Qt::DirectConnection);
     QPointer<KR_Thread_NestingFinished> alive(pWorker);
     // The worker is moved before the thread starts, so its events and queued calls are handled in
     // that thread rather than in the test thread.
@@ -95,6 +108,8 @@
     void transfer();
     void failedCopy();
     void stop();
+    void stopLater_data();
+    void stopLater();
 };
 
 void tst_KR_NestingFolders::refusals_data()
@@ -303,9 +318,11 @@
         // The flag is static and is set before the run, so the worker sees it before touching the
         // first folder.
         KR_Thread_NestingFinished::var_StopRequested = true;
+        QMap<Folder, int> progress;
         Messages messages;
-        func_Run(worker, messages);
+        func_Run(worker, messages, &progress);
         QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(progress.isEmpty());
         // Only the single error-flagged stop message is sent; LAYOUTS gets neither a success
         // message nor any file moved.
         QCOMPARE(messages, (QList<QPair<QString, bool>>{{"Moving process is being stopped", true}}));
@@ -319,13 +336,10 @@
     QVERIFY(!KR_Thread_NestingFinished::var_StopRequested);
     worker->func_SetFolder(KR_Thread_NestingFinished::LAYOUTS, {"p.pdf", "q.pdf"}, local + "/LAY", lan + "/LAY");
     worker->func_SetFolder(KR_Thread_NestingFinished::PROJECTS, {"a.est"}, local + "/PRJ", lan + "/PRJ");
-    // Runs in the worker's thread right after an entry is done, as a stop
-    // from the dialog arriving at that moment would.
-    QObject::connect(worker, &KR_Thread_NestingFinished::signal_SetProgress, worker,
-                     [](Folder, int) { KR_Thread_NestingFinished::var_StopRequested = true; }, Qt::DirectConnection);
+    QMap<Folder, int> progress;
     Messages messages;
-        func_Run(worker, messages);
-        QVERIFY(!QTest::currentTestFailed());
+    func_Run(worker, messages, &progress, 1);
+    QVERIFY(!QTest::currentTestFailed());
     // LAYOUTS still reports success after p.pdf alone, then the stop message; q.pdf stays local,
     // and PROJECTS is skipped so lan/PRJ is never created.
     const QList<QPair<QString, bool>> expected{{"Folder 'LAYOUTS' has been moved successfully", false},
@@ -337,6 +351,67 @@
     QVERIFY(!QFile::exists(lan + "/LAY/q.pdf"));
     QVERIFY(QFile::exists(local + "/PRJ/a.est"));
     QVERIFY(!QFile::exists(lan + "/PRJ"));
+    // Only p.pdf counts as handled.
+    QCOMPARE(progress.value(KR_Thread_NestingFinished::LAYOUTS), 1);
+    QVERIFY(!progress.contains(KR_Thread_NestingFinished::PROJECTS));
+}
+
+void tst_KR_NestingFolders::stopLater_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    // Folders that report success before the stop message, by key name.
+    QTest::addColumn<QStringList>("reported");
+    // Files still in the local folders afterwards.
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("last entry of a folder") << 2 << QStringList{"LAYOUTS"}
+                                            << QStringList{"PRJ/a.est", "PRJ/b.est", "SP/SL_1/x.pgm"};
+    QTest::newRow("inside a later folder") << 3 << QStringList{"LAYOUTS", "PROJECTS"}
+                                           << QStringList{"PRJ/b.est", "SP/SL_1/x.pgm"};
+    QTest::newRow("last entry before a purge") << 4 << QStringList{"LAYOUTS", "PROJECTS"}
+                                               << QStringList{"SP/SL_1/x.pgm"};
+}
+
+void tst_KR_NestingFolders::stopLater()
+{
+    QFETCH(int, stopAfter);
+    QFETCH(QStringList, reported);
+    QFETCH(QStringList, left);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString local = dir.filePath("local");
+    const QString lan = dir.filePath("lan");
+    const QStringList files{"LAY/p.pdf", "LAY/q.pdf", "PRJ/a.est", "PRJ/b.est", "SP/SL_1/x.pgm"};
+    for (const QString& file : files)
+        QVERIFY(func_Touch(QStringLiteral("%1/%2").arg(local, file)));
+
+    auto* worker = new KR_Thread_NestingFinished();
+    worker->func_SetFolder(KR_Thread_NestingFinished::LAYOUTS, {"p.pdf", "q.pdf"}, local + "/LAY", lan + "/LAY");
+    worker->func_SetFolder(KR_Thread_NestingFinished::PROJECTS, {"a.est", "b.est"}, local + "/PRJ", lan + "/PRJ");
+    // The purge comes last and is never reached.
+    worker->func_SetFolder(KR_Thread_NestingFinished::STANDING_PROGRAMS, {"SL_1"}, local + "/SP", QString());
+    QMap<Folder, int> progress;
+    Messages messages;
+    func_Run(worker, messages, &progress, stopAfter);
+    QVERIFY(!QTest::currentTestFailed());
+
+    Messages expected;
+    for (const QString& folder : reported)
+        expected.append({QStringLiteral("Folder '%1' has been moved successfully").arg(folder), false});
+    expected.append({QStringLiteral("Moving process is being stopped"), true});
+    QCOMPARE(messages, expected);
+    // Both layouts are handled in every row, the remaining entries belong to PROJECTS.
+    QCOMPARE(progress.value(KR_Thread_NestingFinished::LAYOUTS), 2);
+    QCOMPARE(progress.value(KR_Thread_NestingFinished::PROJECTS), stopAfter - 2);
+    QVERIFY(!progress.contains(KR_Thread_NestingFinished::STANDING_PROGRAMS));
+    // A file is either still local or has arrived at the target, never both or neither.
+    for (const QString& file : files)
+    {
+        const bool isLeft = left.contains(file);
+        QVERIFY2(QFile::exists(QStringLiteral("%1/%2").arg(local, file)) == isLeft, qPrintable(file));
+        QVERIFY2(QFile::exists(QStringLiteral("%1/%2").arg(lan, file)) != isLeft, qPrintable(file));
+    }
 }
 
 // No widgets are needed, so a QCoreApplication event loop is enough for the queued signals.
